The invoice controller tests mostly work on the first row. `selectProject` offers one project at row 0, the numbering cases never look at which row ends up selected, and the totals are edited on a lone invoice with no deposit. A controller that used the wrong row could pass these checks. Please cover tables with several rows: billing a project further down the list, selecting the new invoice after existing ones, a deposit on a middle invoice, and deletions at both ends and of every row, including the number given afterwards.

The fixture's `selectProject` builds one project, hands it to `setProjects` as a list of one, and selects row 0. An invoice made after that can only be for that project. A controller that ignored the selection and took the first project would give the same invoice as a correct one, so a test built on this helper cannot tell the two apart.

The numbering test has a similar blind spot. It puts a varying number of invoices in place, calls `addInvoice`, and checks the size of the list and the number of the last invoice. It does not look at the invoices table. After the call, the declared behaviour of `showNewRow` is that the last row becomes the only selected one, and these cases already have the varied list lengths needed to check that.

The totals test ends with a materials amount of 12.5 entered at row 0, and the grand total moves from 90.00 to 102.50. The grand total has a third term, though: `setGrandTotal` is documented as total due plus materials minus deposit. Nothing around that check enters a deposit, so a wrong sign or a forgotten term there would go unnoticed by it. The row argument is also always 0 in that place.

The row gaps in the project and totals tests have one cause, which is that the data is too small to make the row matter. I therefore want data with several rows whose contents differ, and expectations that name the contents of the right row. That is a better fit than more checks on single-row data, because no number of those can separate row 0 from the selected row.

I leave `selectProject` as it is. Other tests rely on it giving a single project and returning it, and turning it into a general builder would make every call harder to read. Instead, a second helper, `setThreeProjects`, puts P1, P2 and P3 in place without selecting any. Each has its own name, client, client identifier and dates, so each copied field says which project it came from.

The helper also sets each project's total time to "0" after `setProjects`. That is the value a new project holds before its time is worked out. Setting it explicitly means the test does not depend on whether `setProjects` itself computes totals while there are no stored sessions. The expected duration then has to come from the sessions the test stores afterwards.

The project test selects row 2, adds an invoice, then selects row 1 and adds another. Going upwards is deliberate, because it differs both from always taking the first project and from walking down the list. P3 has one session of 5400 seconds, so its invoice should show "1:30:0". P2 has sessions of 3600 and 930 seconds, which make 4530 seconds, or "1:15:30".

It helps to follow a faulty controller through this. Suppose it always bills the project at row 0. With `selectProject` the result is correct, since row 0 is the selected row. With three projects and row 2 selected, the same fault would copy "First project" and P1, and list the session "Plan" instead of "Build". The project name, identifier and services text would each fail, and each failure would point at the cause.

For the numbering cases I add the row check to the parameterised test instead of writing a separate one. With no earlier invoice the selected row must be 0, and with the two invoices of `three_and_ten` it must be 2. The expected row is simply the size of the list before the call. I also check that the earlier invoices are still the same objects in the same places, because a new row at the end should not disturb the rows above it.

Three more number lists belong there too. With 1, 2 and 9 in use the next number is 10, so a gap is not filled. With 4 used twice the next is 5, which separates the highest number from a count of distinct numbers or of invoices. An empty text has no leading digit, so it gives 1, the same as a missing number. The comment above the cases has to mention these rules, otherwise it describes only part of the list.

The deposit test uses three invoices of 1:30:0 and edits the middle one. At a rate of 60 the total due is 90.00, materials add 12.50, and a deposit of 40 leaves 62.50. A controller that left the deposit out would show 102.50, and one that added it would show 142.50. I then raise the rate to 80, which gives 120.00 due and 92.50 in all, so the deposit has to survive a later recalculation.

For the neighbouring invoices I check only the materials and deposit texts, which must stay "0.00". `Invoice::create` documents those two texts from the start, while it says the total due, rate and grand total texts do not exist yet. Asserting that those remain absent would pin whether the controller refreshes other rows as well, and that is not a result I want to fix here. Those two amounts are enough to show that an edit reached the wrong row.

Deletion needs the ends of the table as well. With invoices 1 to 5, removing rows 0 and 4 should leave 2, 3 and 4, which would catch a removal that shifts the indexes after the first row goes. Removing all five should leave an empty list, and the next invoice should then be number 1 again. Removing the rows the fixture selects, which hold 2 and 4, and then adding one should give 6, because 5 is still in use.

I keep the amounts to values such as 12.5 and 1.5 hours that single precision holds exactly, so the money texts do not hinge on rounding. I also avoid a deposit larger than the bill, since how a negative amount is written is a separate question from which row is used. No existing expectation changes, and everything here should hold for the controller as it is now. Its purpose is to make a future mistake with rows visible.

@@ -49,6 +49,24 @@
         app.projectsView.selectRow(0);
         return project;
     }
+    // Projects "P1", "P2" and "P3", one row each; the test selects the row it wants. Each has a
+    // name, client and dates of its own, so an invoice shows which project it was made for.
+    void setThreeProjects() {
+        const ProjectList projects{
+            makeProject(c.recordContext(), "P1", "First project", "First client"),
+            makeProject(c.recordContext(), "P2", "Second project", "Second client"),
+            makeProject(c.recordContext(), "P3", "Third project", "Third client")};
+        c.setProjects(projects);
+        int number = 0;
+        for (const ProjectPtr& project : projects) {
+            ++number;
+            project->setClientID("C" + std::to_string(number));
+            project->setStartDate(day(2007, 1, number));
+            project->setEndDate(day(2007, 1, 10 + number));
+            // Not yet computed.
+            project->setTotalTime(std::string("0"));
+        }
+    }
 };
 
 struct NumberCase {
@@ -73,12 +91,16 @@
     c.addInvoice();
     ASSERT_EQ(c.arrInvoices().size(), invoices.size() + 1);
     EXPECT_EQ(c.arrInvoices().back()->invoiceNumber(), GetParam().next);
+    // The invoices already there keep their rows, and the new one, below them, is selected.
+    for (std::size_t i = 0; i < invoices.size(); ++i) EXPECT_EQ(c.arrInvoices()[i], invoices[i]);
+    EXPECT_EQ(app.invoicesView.selectedRow(), static_cast<int>(invoices.size()));
 }
 
 // A number is read from its leading integer: a leading space is skipped and trailing letters are
 // ignored, so " 7b" counts as 7 and the next is 8. "A12" has no leading digit and "-4" is
 // negative, and neither lifts the next number above 1. The order of the invoices makes no
-// difference.
+// difference. A gap below the highest number stays open, a highest number used twice is followed
+// by the next one, and an empty text counts as no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvoiceNumbering,
     ::testing::Values(NumberCase{"first_ever", {}, "1"},
@@ -87,6 +109,9 @@
                       NumberCase{"no_leading_digit", {"A12"}, "1"},
                       NumberCase{"absent_and_negative", {std::nullopt, "-4"}, "1"},
                       NumberCase{"leading_space_trailing_letters", {" 7b", "6"}, "8"},
+                      NumberCase{"gap_left_open", {"1", "2", "9"}, "10"},
+                      NumberCase{"highest_used_twice", {"4", "4"}, "5"},
+                      NumberCase{"empty_text", {""}, "1"},
                       NumberCase{"largest_but_one", {"2147483646"}, "2147483647"}));
 
 TEST_F(ControllerInvoices, AfterTheLargestNumberNoInvoiceIsMadeAndTheUserIsTold) {
@@ -169,6 +194,37 @@
     }
 }
 
+TEST_F(ControllerInvoices, OfSeveralProjectsTheSelectedOneIsBilled) {
+    setThreeProjects();
+    const Date jan3 = day(2007, 1, 3, 9);
+    c.setStoredSessions({
+        session("P1", jan3, "Plan", jan3, jan3 + 60.0),
+        session("P2", jan3, "Draw", jan3, jan3 + 3600.0),
+        session("P3", jan3, "Build", jan3, jan3 + 5400.0),
+        session("P2", jan3, "Check", jan3, jan3 + 930.0),
+    });
+    // The last project is billed first, then the middle one.
+    for (int row : {2, 1}) {
+        app.projectsView.selectRow(row);
+        c.addInvoice();
+    }
+    ASSERT_EQ(c.arrInvoices().size(), 2u);
+    const Invoice& third = *c.arrInvoices()[0];
+    EXPECT_EQ(third.projectID(), "P3");
+    EXPECT_EQ(third.projectName(), "Third project");
+    EXPECT_EQ(third.clientName(), "Third client");
+    EXPECT_EQ(third.clientID(), "C3");
+    EXPECT_EQ(third.startDate(), OptDate(day(2007, 1, 3)));
+    EXPECT_EQ(third.endDate(), OptDate(day(2007, 1, 13)));
+    EXPECT_EQ(third.invoiceNotes(), "\n01/03/07 - Build");
+    EXPECT_EQ(third.totalTime(), "1:30:0");
+    const Invoice& second = *c.arrInvoices()[1];
+    EXPECT_EQ(second.projectID(), "P2");
+    EXPECT_EQ(second.clientID(), "C2");
+    EXPECT_EQ(second.invoiceNotes(), "\n01/03/07 - Draw\n01/03/07 - Check");
+    EXPECT_EQ(second.totalTime(), "1:15:30");
+}
+
 TEST_F(ControllerInvoices, AProjectWithoutSessionsOrIdentifierGetsAnEmptyServicesText) {
     const ProjectPtr project = selectProject();
     // First P1 has no session; then the project loses its identifier and the only session has no
@@ -234,6 +290,33 @@
     EXPECT_EQ(invoice->SgrandTotal(), "102.50");
 }
 
+TEST_F(ControllerInvoices, ADepositLowersTheGrandTotalOfTheEditedInvoice) {
+    const InvoiceList invoices{invoiceNumbered("1"), invoiceNumbered("2"), invoiceNumbered("3")};
+    for (const InvoicePtr& invoice : invoices) invoice->setTotalTime(std::string("1:30:0"));
+    c.setInvoices(invoices);
+    app.selectTab(Tab::Invoices);
+    const auto enter = [this](const TableColumn& column, double amount) {
+        c.setObjectValueForTableColumn(app.invoicesView, Value::number(amount), column, 1);
+    };
+    const Invoice& edited = *invoices[1];
+    enter({"invoiceRate"}, 60);
+    enter({"materialsTotal"}, 12.5);
+    // 90.00 due and 12.50 of materials, less the deposit of 40.00.
+    enter({"invoiceDeposit"}, 40);
+    EXPECT_EQ(edited.SinvoiceDeposit(), "40.00");
+    EXPECT_EQ(edited.StotalDue(), "90.00");
+    EXPECT_EQ(edited.SgrandTotal(), "62.50");
+    // The deposit still counts when the rate changes later: 120.00 and 12.50, less 40.00.
+    enter({"invoiceRate"}, 80);
+    EXPECT_EQ(edited.StotalDue(), "120.00");
+    EXPECT_EQ(edited.SgrandTotal(), "92.50");
+    // The amounts entered reach neither the row above nor the row below.
+    for (const InvoicePtr& other : {invoices[0], invoices[2]}) {
+        EXPECT_EQ(other->SmaterialsTotal(), "0.00");
+        EXPECT_EQ(other->SinvoiceDeposit(), "0.00");
+    }
+}
+
 class InvoiceDeletion : public ControllerInvoices {
 protected:
     void SetUp() override {
@@ -259,6 +342,32 @@
     EXPECT_EQ(app.alerts.shown().at(0).title, test::text("delInvoice"));
 }
 
+TEST_F(InvoiceDeletion, TheFirstAndLastRowsGoTogether) {
+    app.invoicesView.selectRowIndexes({0, 4}, false);
+    app.alerts.queueAnswer(1);
+    c.deleteInvoice();
+    EXPECT_EQ(numbers(), std::vector<std::string>({"2", "3", "4"}));
+}
+
+TEST_F(InvoiceDeletion, NumbersFreedBelowTheHighestAreNotUsedAgain) {
+    app.alerts.queueAnswer(1);
+    c.deleteInvoice();
+    selectProject();
+    c.addInvoice();
+    // "2" and "4" are free, but "5" is still in use.
+    EXPECT_EQ(numbers(), std::vector<std::string>({"1", "3", "5", "6"}));
+}
+
+TEST_F(InvoiceDeletion, AfterEveryRowIsDeletedNumberingStartsAgain) {
+    app.invoicesView.selectRowIndexes({0, 1, 2, 3, 4}, false);
+    app.alerts.queueAnswer(1);
+    c.deleteInvoice();
+    EXPECT_TRUE(c.arrInvoices().empty());
+    selectProject();
+    c.addInvoice();
+    EXPECT_EQ(numbers(), std::vector<std::string>{"1"});
+}
+
 TEST_F(InvoiceDeletion, DeclinedOrOnAnotherTabNothingGoes) {
     // Answers 0 and -1 decline. On the projects tab, even answer 1 removes nothing. Three alerts
     // are shown in all, with no beep.
